When one of the search form's modal tests goes wrong, the outcome tells us little. A step that fails to close its window can leave exec waiting forever, and a missing control in the sort dialog crashes the test program instead of failing the test. A wrong condition in the quick search table, or a wrong event sequence from a modal run, is also hard to read in the output. Such failures should end the test, name the step that went wrong, and show readable text with the place of the first difference. Existing checks must stay as strict as they are.

The checks in these tests are sound while they pass. The trouble starts when one fails, because the failure either does not end or does not say what happened. I see three separate causes: a modal window that stays open, a null pointer that is dereferenced, and a comparison whose output cannot be read.

The open window is the most serious. In ModalChoiceTakesTheRowClickedInTheGrid the work on the window contains ASSERT_EQ on a row count of 2. An ASSERT inside a lambda only returns from that lambda, so the click on btOk further down is skipped. OnModalWidget is documented to leave such a window open, and form->exec() then has nothing left that would end it. A simple filter regression therefore shows up as a hanging test run.

ModalOkCancelAndEmptyResultGiveTheirEvents has the same exposure by another route. Its three timers call okClick or cancelClick and rely on that call to close the window. If okClick over an empty result stopped closing the form, the third exec would never come back, and the comparison of events after it would not be reached.

The double-click test already defends itself: after each action it checks form->isVisible() and calls cancelClick. That prevents the hang, but it hides the cause. The run continues as a cancelled one, so the reader sees exec return false and a different event list, and has to work out that the double-click was not taken. The same two lines are also repeated three times.

I prefer one small scope object to more copies of that if statement. A check at the end of the lambda is skipped by exactly the early return that causes the hang, whereas a destructor runs on every way out. ClosedAtEnd takes the window and a short description of the step that should close it. If the window is still visible when the work ends, it records a failure with that description and calls close().

The alternative would be OnModal, which rejects a dialog that the work leaves open. It would prevent the hang for these windows, but as far as its description goes it does not say which step failed, and it does not help the tests that use QTimer::singleShot. Changing the shared helper is also a larger step than this needs, because other tests may rely on a window staying open.

The guard depends on the window being hidden by the time the triggering call returns. The double-click test already depends on this, since its isVisible() check comes directly after the mouse or key event and would otherwise cancel a successful run. For okClick, cancelClick and the sort dialog's button I infer the same, because ending a QDialog hides it at once. I hold the window in a QPointer so that a window deleted during the work is not touched afterwards.

The crash is in SortButtonRunsTheNavigatorsSort. Both findChild results are used immediately, so renaming eSort1 or btSort would dereference a null pointer or hand one to QTest::mouseClick. I look both controls up first and assert each with its name in the message, while the guard ensures that the early return still closes the dialog. There is a quieter failure too: setCurrentText on a non-editable combo box does nothing when no item matches. Checking currentText afterwards separates "Title is not offered" from "the sort did not work".

The keyboard part of the double-click test has a similar weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. The check that Tab reaches the grid is only an EXPECT, so Return would then be sent to whatever has the focus, or to nothing. I assert that some widget has the focus before Tab and turn the grid check into an ASSERT, which is stricter than before.

The third cause is how GoogleTest prints Qt strings. Unless a printer is defined elsewhere, it treats a QString as a container, prints each QChar as a raw two-byte object and stops after 32 elements. The loop in the quick search table streams c.text.toStdString(), which names the case, but the actual and expected conditions remain unreadable.

Take the input "abc". The expected condition is "[Title] like '%abc%'  or [Tag] like '%abc%' ", which is 44 characters long including the final space. If the builder lost that final space, EXPECT_EQ would fail, but both printed values would stop after character 32, so the output would show the same thing twice. With the new comparison the message says that filterFor(c.text) differs at position 44 and writes both texts in quotes, so the missing space is visible. If instead one of the two spaces before "or" were lost, it would report position 22.

The same function serves the event lists. Suppose OK over an empty result reported "ok" instead of an empty name. The new output would be position 2, with ["show", "ok", "close"] against ["show", "", "close"]. The quotes matter here, because an empty name would otherwise be easy to miss. When one list is merely a prefix of the other, the position reported is the one just after the shorter list, which is where the first surplus or missing entry stands.

I considered defining PrintTo for QString so that every EXPECT_EQ would benefit. That function would have to live in the global namespace beside QString, and defining it in just this test file could conflict with how other files of the same test program instantiate GoogleTest's printers. A local formatter used through EXPECT_PRED_FORMAT2 avoids this. It decides with the same operator== that EXPECT_EQ uses, so no check becomes weaker. I print only the expression of the actual value, because the expected one is usually a QStringLiteral whose macro expansion would be noise.

No new test case is needed for the helpers themselves, since the passing tests exercise their success path. What has to be confirmed is that the tests still pass, in particular that the guard stays silent when btOk and the sort dialog's btSort are clicked. It is also worth breaking one expected condition and one closing step by hand, to see that the first prints readable text and the second ends with the name of its step.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,61 @@
     return ds;
 }
 
+// Text and lists as a failure shows them. The quotes make an empty event name and a trailing
+// space visible.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quoted(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << quoted(t);
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For EXPECT_PRED_FORMAT2 with two QStrings or two QStringLists, as strict as EXPECT_EQ.
+// GoogleTest by itself prints a QString as raw two-byte objects and stops after 32 of them, less
+// than most conditions have. This writes both values out and names the first character or entry
+// that differs, counted from 1.
+template <typename T>
+::testing::AssertionResult sameText(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << expression << " differs at position " << at + 1
+                                         << "\n  actual:   " << quoted(actual).toStdString()
+                                         << "\n  expected: " << quoted(expected).toStdString();
+}
+
+// Stands at the top of the work done on a modal window. Whichever way the work ends, also by a
+// failed ASSERT, a window still open fails the test with the step that should have closed it and
+// is closed here; otherwise exec would wait for ever.
+class ClosedAtEnd
+{
+public:
+    ClosedAtEnd(QWidget *window, const char *step) : m_window(window), m_step(step) {}
+    ~ClosedAtEnd()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window is still open, it should have been closed by: " << m_step;
+        m_window->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    const char *m_step;
+};
+
 class SearchFormTest : public ::testing::Test
 {
 protected:
@@ -157,7 +213,7 @@
     };
     // The streamed text names the failing case in the gtest output.
     for (const Case &c : cases)
-        EXPECT_EQ(filterFor(c.text), c.condition) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, filterFor(c.text), c.condition) << "\n  searched: " << c.text.toStdString();
 }
 
 // The condition must really filter. O'Brien's doubled quote still matches its one record, and
@@ -363,30 +419,40 @@
 
     // exec first releases the window from its host, then runs modally.
     QTimer::singleShot(0, [this]() {
+        const ClosedAtEnd guard(form.get(), "okClick over the six records");
         EXPECT_FALSE(form->embedded());
         EXPECT_TRUE(form->isModal());
         form->okClick();
     });
     EXPECT_TRUE(form->exec());
     // Releasing closed the embedded showing before the modal one began.
-    EXPECT_EQ(g_events, (QStringList{QStringLiteral("close"), QStringLiteral("show"), QStringLiteral("ok"),
+    EXPECT_PRED_FORMAT2(sameText, g_events,
+                        (QStringList{QStringLiteral("close"), QStringLiteral("show"), QStringLiteral("ok"),
                                      QStringLiteral("close")}));
 
     g_events.clear();
-    QTimer::singleShot(0, [this]() { form->cancelClick(); });
+    QTimer::singleShot(0, [this]() {
+        const ClosedAtEnd guard(form.get(), "cancelClick");
+        form->cancelClick();
+    });
     EXPECT_FALSE(form->exec());
     // cancelClick sets res to "cancel" and makes exec return false; the events show "cancel"
     // before "close".
     EXPECT_EQ(form->res, QStringLiteral("cancel"));
-    EXPECT_EQ(g_events, (QStringList{QStringLiteral("show"), QStringLiteral("cancel"), QStringLiteral("close")}));
+    EXPECT_PRED_FORMAT2(sameText, g_events,
+                        (QStringList{QStringLiteral("show"), QStringLiteral("cancel"), QStringLiteral("close")}));
 
     // OK over an empty result closes without "ok".
     filterFor(QStringLiteral("nirgends"));
     ASSERT_EQ(ds->RecordCount(), 0);
     g_events.clear();
-    QTimer::singleShot(0, [this]() { form->okClick(); });
+    QTimer::singleShot(0, [this]() {
+        const ClosedAtEnd guard(form.get(), "okClick over an empty result");
+        form->okClick();
+    });
     EXPECT_FALSE(form->exec());
-    EXPECT_EQ(g_events, (QStringList{QStringLiteral("show"), QString(), QStringLiteral("close")}));
+    EXPECT_PRED_FORMAT2(sameText, g_events,
+                        (QStringList{QStringLiteral("show"), QString(), QStringLiteral("close")}));
 }
 
 // With the dataset closed, show first reports "dbini" through act and then "show".
@@ -497,8 +563,15 @@
     form->show();
     ASSERT_TRUE(form->btSort->isVisible());
     OnModalWidget([](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("eSort1"))->setCurrentText(QStringLiteral("Title"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btSort")), Qt::LeftButton);
+        const ClosedAtEnd guard(dialog, "a click on btSort in the sort dialog");
+        auto *field = dialog->findChild<QComboBox *>(QStringLiteral("eSort1"));
+        auto *sort = dialog->findChild<QPushButton *>(QStringLiteral("btSort"));
+        ASSERT_NE(field, nullptr) << "the sort dialog has no combo box eSort1";
+        ASSERT_NE(sort, nullptr) << "the sort dialog has no button btSort";
+        // A box without this entry would silently keep its old choice.
+        field->setCurrentText(QStringLiteral("Title"));
+        EXPECT_PRED_FORMAT2(sameText, field->currentText(), QStringLiteral("Title"));
+        QTest::mouseClick(sort, Qt::LeftButton);
     });
     QTest::mouseClick(form->btSort, Qt::LeftButton);
     EXPECT_EQ(form->DBFrame->DBNavi->SortStr, QStringLiteral("Title"));
@@ -511,11 +584,13 @@
     form->setFunc(QStringLiteral("sql,Ok,Can"));
     form->resize(600, 400);
     OnModalWidget([this](QWidget *window) {
+        const ClosedAtEnd guard(window, "a click on btOk with the second hit chosen");
         EXPECT_EQ(window, form.get());
         QTest::keyClicks(form->eSearch->lineEdit(), QStringLiteral("abc"));
         QTest::keyClick(form->eSearch->lineEdit(), Qt::Key_Return);
         DBGrid *grid = form->DBFrame->Grid;
-        ASSERT_EQ(grid->model()->rowCount(), 2);
+        ASSERT_EQ(grid->model()->rowCount(), 2)
+            << "after Return in the search box, with the condition " << quoted(g_condition).toStdString();
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseClick(form->btOk, Qt::LeftButton);
@@ -585,42 +660,40 @@
     form->resize(600, 400);
     OnModalWidget([this](QWidget *) {
         DBGrid *grid = form->DBFrame->Grid;
+        const ClosedAtEnd guard(form.get(), "a double-click on the fifth row");
         const QRect cell = grid->visualRect(grid->model()->index(4, 1));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        if (form->isVisible())   // not taken: the test must not wait for ever
-            form->cancelClick();
     });
     EXPECT_TRUE(form->exec());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("xabcx"));
-    EXPECT_EQ(g_events, (QStringList{"show", "ok", "close"}));
+    EXPECT_PRED_FORMAT2(sameText, g_events, (QStringList{"show", "ok", "close"}));
 
     g_events.clear();
     OnModalWidget([this](QWidget *) {
+        const ClosedAtEnd guard(form.get(), "Up and Return in the grid");
         DBGrid *grid = form->DBFrame->Grid;
         grid->setFocus();
         // The cursor is still on "xabcx" from the run before; Up moves to "1000" and Return takes
         // it.
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Return);
-        if (form->isVisible())
-            form->cancelClick();
     });
     EXPECT_TRUE(form->exec());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("1000"));
-    EXPECT_EQ(g_events, (QStringList{"show", "ok", "close"}));
+    EXPECT_PRED_FORMAT2(sameText, g_events, (QStringList{"show", "ok", "close"}));
 
     // By keyboard alone: Tab from the search box reaches the hits, Return takes the current one.
     g_events.clear();
     OnModalWidget([this](QWidget *) {
+        const ClosedAtEnd guard(form.get(), "Tab from the search box, then Return");
         form->eSearch->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the search box did not take the focus";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), form->DBFrame->Grid);
+        ASSERT_EQ(QApplication::focusWidget(), form->DBFrame->Grid) << "Tab did not reach the grid";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (form->isVisible())
-            form->cancelClick();
     });
     EXPECT_TRUE(form->exec());
-    EXPECT_EQ(g_events, (QStringList{"show", "ok", "close"}));
+    EXPECT_PRED_FORMAT2(sameText, g_events, (QStringList{"show", "ok", "close"}));
 
     // Without "Ok" a double-click leaves the window open.
     form->setFunc(QStringLiteral("ok"));
